When a remembered printer is gone, the message quotes its name exactly as the system stores it. For a network printer, that puts a raw path such as \\OFFICE\Laser between the quotes, and the user has to work out which part is the printer and which is the computer that shares it. The message should name the two separately: The printer "Laser" on the computer "OFFICE" is not available any more. This matters because the sharing computer is often the first thing to check. Names that are not a complete path of this form must keep today's text.

LostPrinterText builds its sentence by putting the name it receives between two quotation marks, whatever the name looks like. For a local printer this is right, because the name is what the user knows. For a network printer, Windows uses a name made of two backslashes, the sharing computer, one more backslash and the printer. The function treats that path as one opaque string, so the path syntax ends up in a sentence that is meant for ordinary users.

With the name \\OFFICE\Laser, the present code gives: The printer "\\OFFICE\Laser" is not available any more. The default printer is used instead. After the change it gives: The printer "Laser" on the computer "OFFICE" is not available any more. The default printer is used instead. No information is lost, since both names are still there, but each is now labelled with what it is. That helps when the cause is a computer that is switched off or has been renamed.

The program shows this text to the user when a default printer exists, passing LettersOf(name) directly into the call. The header describes the function only as what to tell the user when the printer is not used any more, so finding better words for a network name is its own job. The signature can stay as it is, and the caller needs no knowledge of the path form. Splitting the name in the dialog code would spread the wording over two places and put the logic where it is harder to test.

I want the split to be strict. A name counts as a network name only if it starts with two backslashes, has a separator after the computer, and has text on both sides of that separator. If the remainder contains yet another backslash, I cannot tell with certainty which part is the printer, so the name stays whole. A wrong guess here would be worse than a raw path, because the message would then state something false about where the printer is.

This settles the incomplete forms. \\OFFICE has no separator after the prefix, \\OFFICE\ has an empty printer part, and three backslashes followed by Laser leave the computer part empty. \\OFFICE\Rooms\Laser has one part too many. All four are quoted whole, as they are today. An empty name does not start with the prefix either, so it still gives a pair of quotation marks with nothing between them. I leave that alone, since it is a separate question from network names.

A simpler approach would be to cut at the last backslash and drop everything before it. I reject it because two computers can share printers with the same name, and a message that says only "Laser" would hide which one is gone. It would also shorten a local name that happens to contain a backslash. Requiring the prefix avoids the second problem, and keeping the computer in the sentence avoids the first.

For the implementation, a small struct with two std::u16string_view members can carry the result of the split, with an empty computer meaning that the name is not a complete network name. The views point into the argument, which is safe: they are used only inside LostPrinterText, and the text is an owning std::u16string before the function returns. Even the temporary that the caller passes lives until the call is finished. Since the sentence may now need quotation marks around two names, a helper for quoting keeps them in one place instead of scattering escaped quotes over several literals.

Plain names need care, because the literals around the name change even though the result must not. With Laser, the start is still The printer followed by a space, the quoting helper supplies both marks, and the final literal begins with the space before "is not available". The result is the same, character for character. The existing check with a name that ends in a Hebrew letter goes down this path too, so its expected text remains valid. The split looks only for backslashes and never at letters, so the script of a name makes no difference.

A test should pin down the complete sentence for \\OFFICE\Laser, including both pairs of quotation marks and the final sentence about the default printer. It should also check that the incomplete forms and the one with an extra part come back whole, because those are the cases where a later relaxation of the split could slip through. A printer name with spaces on a network computer is worth one more case, to show that only backslashes separate the parts. The comment at the top of the file covers only error codes, so it should also mention how a lost network printer is named.

@@ -2,6 +2,7 @@
  * Maps CommDlgExtendedError codes to English messages through one fixed table, which also marks
  * the codes that concern the printer passed to the dialog. Cancel and no default printer get no
  * text. Codes outside the table get a general message with the number in hexadecimal.
+ * Also words the message about a lost printer, where a network printer and its computer are named apart.
  */
 #include "print/printer_errors.h"
 
@@ -12,6 +13,10 @@
 static constexpr unsigned long kCancelled = 0;
 static constexpr unsigned long kNoDefaultPrinter = 0x1008;
 
+// The system names a network printer \\computer\printer.
+static constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+static constexpr char16_t kNetworkSeparator = u'\\';
+
 namespace {
 
 struct PrinterError {
@@ -19,6 +24,11 @@
     // Only these codes make Asked drop the remembered printer and ask again.
     bool isOfPrinter;  // that was passed to the dialog
     const char* text;
+};
+
+struct PrinterName {
+    std::u16string_view computer;  // empty unless the name is a complete network name
+    std::u16string_view printer;   // the whole name if `computer` is empty
 };
 
 }  // namespace
@@ -55,6 +65,26 @@
     return "0x" + digits;
 }
 
+// The parts point into `name`, so they must not outlive it.
+static PrinterName Split(std::u16string_view name) {
+    const PrinterName whole{{}, name};
+    if (!name.starts_with(kNetworkPrefix)) return whole;
+    const std::u16string_view path = name.substr(kNetworkPrefix.size());
+    const auto separator = path.find(kNetworkSeparator);
+    if (separator == std::u16string_view::npos) return whole;
+    const PrinterName parts{path.substr(0, separator), path.substr(separator + 1)};
+    if (parts.computer.empty() || parts.printer.empty()) return whole;
+    // With one more separator it is not certain which part is the printer.
+    if (parts.printer.find(kNetworkSeparator) != std::u16string_view::npos) return whole;
+    return parts;
+}
+
+static std::u16string Quoted(std::u16string_view name) {
+    std::u16string quoted = u"\"";
+    quoted += name;
+    return quoted += u"\"";
+}
+
 bool ConcernsRememberedPrinter(unsigned long error) {
     const PrinterError* known = Find(error);
     return known != nullptr && known->isOfPrinter;
@@ -68,8 +98,9 @@
 }
 
 std::u16string LostPrinterText(std::u16string_view name) {
-    std::u16string text = u"The printer \"";
-    text += name;
+    const PrinterName parts = Split(name);
+    std::u16string text = u"The printer " + Quoted(parts.printer);
+    if (!parts.computer.empty()) text += u" on the computer " + Quoted(parts.computer);
     // operator+= returns the string, which is then returned by value.
-    return text += u"\" is not available any more. The default printer is used instead.";
+    return text += u" is not available any more. The default printer is used instead.";
 }
